What we know about an elementary type code is spread over several hand-kept places. The table has its name, class and size, but the declarable names with their type words, the listed names, the value-type check and the storage of a constant in its data record each repeat the codes or names separately. If these places disagree, the build accepts it and a type is half supported. Please keep these facts together per type code, and have the build fail when a table type's listing or a record width contradicts them. Lookup results, the order of listed names and the data records must stay as they are.

The table `kStdTypes` is indexed by the type code and gives an upper name, a lower name, a value class and a size. That looks like the one description of an elementary type, but it is not. `kDeclarableNames` repeats 22 elementary names next to hand-typed words such as 0x1008, and `getElementaryTypeNames` spells most of those names again in `kNames` and in three more calls. `isValueTypeSpec` has its own code ranges, and the switch in `makeDataRecord` groups the codes once more by width and sign.

These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Someone who makes a further type declarable can enter it in `kDeclarableNames` and forget `kNames`: the name is then accepted in a declaration but missing from the list. Forgetting the switch in `makeDataRecord` is worse, because the `default` branch silently leaves the value at 0 and the constant reaches the data section without its number.

The remedy is to let a row answer these questions too. I give `StdTypeRow` three more members: `declName`, the upper-case name a declaration uses, or null; `isValue`, the answer `isValueTypeSpec` needs; and `form`, which says how a constant's bytes become the record's value. The position in the array remains the type code, so a type word can be computed from the index and no longer has to be typed by hand.

The new members come last and have default initialisers. A row that stops after the size therefore describes a type that is not declarable, does not count as a value and stores nothing. That suits the placeholders, the `ANYTYPE` to `POS_DINT` rows and `ANYOBJECT`, which can stay as they stand. `@MEMADR` needs all three members written out, because it has no declared name but its constants are stored as signed 32-bit numbers.

I considered deriving the declared name from `upperName`, since the two are the same text for most types. `StructAlarmId` and `StructTaskId` break that rule, because their declared forms are entirely upper case. Folding the display name during each lookup would build extra strings for every comparison, and nobody could then find `STRUCTALARMID` by searching the source. A separate column costs some repetition within a row, where a mismatch is easy to see.

`isValue` cannot be derived from `declName` either. The alarm and task identifiers are declarable, yet the present ranges end at `ST_DT`, so `isValueTypeSpec(0x1016)` is false. `VOID` is declarable and is no value. Both facts have to be stated separately, and the rows for codes 22 and 23 carry `false` for that reason.

For the records I compared the width used in each case group with the size in the table, and they match: 1 byte for `BOOL`, `BYTE`, `USINT` and `SINT`, 2 for `WORD`, `UINT` and `INT`, and 4 for the remaining numeric cases. So `form` only has to say unsigned, signed, raw or none, and the width comes from `size`. `REAL` belongs to the unsigned form because it travels as a bit pattern, and `LREAL` is the one raw form. `LWORD`, `LINT`, `ULINT` and `DT` have a size of 8 but store nothing today, so they take the default form.

Take a `SINT` constant with value byte 5 and sign -1. The present switch enters `case ST_SINT`, reads 1 byte and calls `setLong(-5)`. With the table, the row for code 6 has size 1 and `RF_SIGNED`, so the same byte and sign give the same `setLong(-5)`. An `LWORD` constant falls into `default` today and keeps a value of 0; its row has `RF_NONE`, so the value is 0 again.

The lookup by name hides a trap. Several rows will have a null `declName`, and `String` treats a null text as equal to an empty `String`. A plain comparison over all rows would let `nameToTypeSpec("")` match the row at index 16 and return 0x1010, where it returns 0 today. The loop therefore tests `declName` for null before it compares. For an ordinary input nothing changes: `"dint"` is folded to `DINT`, which gives 0x1008 from the list now and 0x1000 combined with index 8 afterwards.

`STRING` is a special word and not an elementary code, so it has no row and I will not force one into the table. The name gets a constant of its own, `kStringName`, shared by `typeSpecToName`, `nameToTypeSpec` and `getElementaryTypeNames`. The lookup tries it after the rows. That order has no effect on the result, because no row declares that name.

The order of `getElementaryTypeNames` needs care, because the symbol access engine hands this list on to its callers. The present order is not the code order: `TOD` precedes `DATE`, and `STRING` comes before `LWORD`, `LINT` and `ULINT`. Walking the table would reorder the list. I keep the order as two arrays of codes, `kListedCodes` and `kListedCodes64`, and take the text from `declName`. The spelling then has one source, while the order remains explicit.

Those arrays are still a second place to maintain, so the build has to guard them. `listsMatchTable` runs in a `static_assert` and requires that each declarable row other than `VOID` is listed exactly once and that no other row is listed. A declarable row that is missing from both arrays then stops the build instead of producing a name that is accepted but never offered. It goes through the rows, so it does not judge a listed number outside the table; writing the arrays with the enum names keeps that mistake unlikely.

The second check, `recordFormsFitSizes`, protects the reading of value bytes. The unsigned and signed forms gather `size` bytes into a `ULONG`, so their size must be between 1 and 4. The raw form copies 8 bytes, so its row must have the size of the constant's value array. With the widths now coming from the table, a wrong size would change both the record and the number of bytes read, and I want the compiler to catch that. `makeDataRecord` also returns early when `rowOf` gives null, which leaves the value at 0 for an unlisted code, as the `default` branch does today.

Tests should pin the unchanged results. The most useful ones compare the complete name list with its order, with and without the 64-bit names, and look up the empty text, `ANYOBJECT` and a lower-case name. For value types, the words 0x1000, 0x1001, 0x100F, 0x1010, 0x1011, 0x1012, 0x1015 and 0x1016 cover the borders of the old ranges. For records, one constant of each form plus a `DT` and an out-of-range code would show that the bytes stay the same. The two consistency rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between type words, elementary codes, names, value classes, sizes and external type
- * numbers, and packs an elementary constant into its data-section record. Names, classes and sizes
- * of elementary codes come from one constant table indexed by the code. rowOf is the guarded way
+ * numbers, and packs an elementary constant into its data-section record. What is known of an
+ * elementary code (names, class, size, whether it may be declared or counts as a value, and how its
+ * constants are stored) comes from one constant table indexed by the code. rowOf is the guarded way
  * into it, so an unlisted code ends in a neutral answer instead of a bad read. Functions that take
  * a word test its flag bits before they extract the code; those that take a bare code go straight
  * to the table.
@@ -15,42 +16,55 @@
 
 namespace {
 
+// How makeDataRecord turns the value bytes of a constant into the value of its record.
+enum RecordForm : BYTE {
+  RF_NONE,      // the value stays 0
+  RF_UNSIGNED,  // the first `size` bytes as an unsigned number or bare bit pattern
+  RF_SIGNED,    // the first `size` bytes joined with the sign word
+  RF_RAW,       // all 8 bytes unchanged
+};
+
 struct StdTypeRow {
   const char* upperName;  // null: the code names no type
   const char* lowerName;
   StValClass valClass;
   LONG size;
+  const char* declName = nullptr;  // upper case; null: no declaration may use the type
+  bool isValue = false;            // the answer of isValueTypeSpec
+  RecordForm form = RF_NONE;
 };
 
 constexpr LONG kTableCodes = 36;
 
 // The position in the array is the type code, so a row cannot be moved or dropped: index 14 must
 // stay REAL. Codes 24 to 29 are placeholders with a null upper name that keep 30 to 35 in place.
+// A row that stops after the size takes the defaults: not declarable, no value type, nothing
+// stored in a record.
 constexpr std::array<StdTypeRow, kTableCodes> kStdTypes{{
-    {"VOID", "void", ST_VC_NONE, 0},
-    {"BOOL", "bool", ST_VC_USINT, 1},
-    {"BYTE", "byte", ST_VC_USINT, 1},
-    {"WORD", "word", ST_VC_UINT, 2},
-    {"DWORD", "dword", ST_VC_UDINT, 4},
-    {"LWORD", "lword", ST_VC_ULINT, 8},
-    {"SINT", "sint", ST_VC_SINT, 1},
-    {"INT", "int", ST_VC_INT, 2},
-    {"DINT", "dint", ST_VC_DINT, 4},
-    {"LINT", "lint", ST_VC_LINT, 8},
-    {"USINT", "usint", ST_VC_USINT, 1},
-    {"UINT", "uint", ST_VC_UINT, 2},
-    {"UDINT", "udint", ST_VC_UDINT, 4},
-    {"ULINT", "ulint", ST_VC_ULINT, 8},
-    {"REAL", "real", ST_VC_REAL, 4},
-    {"LREAL", "lreal", ST_VC_LREAL, 8},
+    {"VOID", "void", ST_VC_NONE, 0, "VOID"},
+    {"BOOL", "bool", ST_VC_USINT, 1, "BOOL", true, RF_UNSIGNED},
+    {"BYTE", "byte", ST_VC_USINT, 1, "BYTE", true, RF_UNSIGNED},
+    {"WORD", "word", ST_VC_UINT, 2, "WORD", true, RF_UNSIGNED},
+    {"DWORD", "dword", ST_VC_UDINT, 4, "DWORD", true, RF_UNSIGNED},
+    {"LWORD", "lword", ST_VC_ULINT, 8, "LWORD", true},
+    {"SINT", "sint", ST_VC_SINT, 1, "SINT", true, RF_SIGNED},
+    {"INT", "int", ST_VC_INT, 2, "INT", true, RF_SIGNED},
+    {"DINT", "dint", ST_VC_DINT, 4, "DINT", true, RF_SIGNED},
+    {"LINT", "lint", ST_VC_LINT, 8, "LINT", true},
+    {"USINT", "usint", ST_VC_USINT, 1, "USINT", true, RF_UNSIGNED},
+    {"UINT", "uint", ST_VC_UINT, 2, "UINT", true, RF_UNSIGNED},
+    {"UDINT", "udint", ST_VC_UDINT, 4, "UDINT", true, RF_UNSIGNED},
+    {"ULINT", "ulint", ST_VC_ULINT, 8, "ULINT", true},
+    {"REAL", "real", ST_VC_REAL, 4, "REAL", true, RF_UNSIGNED},
+    {"LREAL", "lreal", ST_VC_LREAL, 8, "LREAL", true, RF_RAW},
     {"ANYOBJECT", "sysadr", ST_VC_STRUCT, 8},
-    {"@MEMADR", "adr", ST_VC_ADDRESS, 4},
-    {"TIME", "time", ST_VC_UDINT, 4},
-    {"DATE", "date", ST_VC_UDINT, 4},
-    {"TOD", "tod", ST_VC_UDINT, 4},
-    {"DT", "dt", ST_VC_STRUCT, 8},
-    {"StructAlarmId", "alarmtype", ST_VC_DINT, 4},
-    {"StructTaskId", "tasktype", ST_VC_UDINT, 4},
+    {"@MEMADR", "adr", ST_VC_ADDRESS, 4, nullptr, false, RF_SIGNED},
+    {"TIME", "time", ST_VC_UDINT, 4, "TIME", true, RF_UNSIGNED},
+    {"DATE", "date", ST_VC_UDINT, 4, "DATE", true, RF_UNSIGNED},
+    {"TOD", "tod", ST_VC_UDINT, 4, "TOD", true, RF_UNSIGNED},
+    {"DT", "dt", ST_VC_STRUCT, 8, "DT", true},
+    {"StructAlarmId", "alarmtype", ST_VC_DINT, 4, "STRUCTALARMID", false, RF_SIGNED},
+    {"StructTaskId", "tasktype", ST_VC_UDINT, 4, "STRUCTTASKID", false, RF_UNSIGNED},
     {nullptr, "???", ST_VC_NONE, 0},
     {nullptr, "???", ST_VC_NONE, 0},
     {nullptr, "???", ST_VC_NONE, 0},
@@ -65,6 +79,18 @@
     {"POS_DINT", "???", ST_VC_NONE, 0},
 }};
 
+// The unsigned and signed forms gather `size` bytes into a ULONG and the raw form copies all value
+// bytes of the constant, so the size in the row has to suit the form.
+constexpr bool recordFormsFitSizes() {
+  for (const StdTypeRow& row : kStdTypes) {
+    const bool numeric = row.form == RF_UNSIGNED || row.form == RF_SIGNED;
+    if (numeric && (row.size < 1 || row.size > static_cast<LONG>(sizeof(ULONG)))) return false;
+    if (row.form == RF_RAW && row.size != static_cast<LONG>(sizeof(StStdValueImage::value))) return false;
+  }
+  return true;
+}
+static_assert(recordFormsFitSizes());
+
 // Null for a negative code, for 36 and above and for a placeholder row, so callers test the result
 // first. The range check has to precede the indexing, which is unchecked.
 const StdTypeRow* rowOf(LONG code) {
@@ -73,20 +99,32 @@
   return row.upperName != nullptr ? &row : nullptr;
 }
 
-struct NamedWord {
-  const char* name;
-  StTypeSpec word;
-};
-
-// The names a declaration may use (upper case).
-constexpr std::array<NamedWord, 23> kDeclarableNames{{
-    {"VOID", 0x1000},  {"BOOL", 0x1001},  {"BYTE", 0x1002},          {"WORD", 0x1003},
-    {"DWORD", 0x1004}, {"LWORD", 0x1005}, {"SINT", 0x1006},          {"INT", 0x1007},
-    {"DINT", 0x1008},  {"LINT", 0x1009},  {"USINT", 0x100A},         {"UINT", 0x100B},
-    {"UDINT", 0x100C}, {"ULINT", 0x100D}, {"REAL", 0x100E},          {"LREAL", 0x100F},
-    {"TIME", 0x1012},  {"DATE", 0x1013},  {"TOD", 0x1014},           {"DT", 0x1015},
-    {"STRUCTALARMID", 0x1016},            {"STRUCTTASKID", 0x1017},  {"STRING", ST_TS_STRING},
-}};
+// STRING is a special word without a row in the table.
+constexpr const char* kStringName = "STRING";
+
+// The codes getElementaryTypeNames lists, in the order of its result, which is not that of the
+// codes: TOD stands before DATE, and the 64-bit integers form a list of their own.
+constexpr LONG kListedCodes[] = {ST_BOOL, ST_BYTE,  ST_WORD, ST_DWORD, ST_SINT, ST_INT,
+                                 ST_DINT, ST_USINT, ST_UINT, ST_UDINT, ST_REAL, ST_LREAL,
+                                 ST_TIME, ST_TOD,   ST_DATE, ST_DT,    ST_STRUCT_ALARM_ID, ST_STRUCT_TASK_ID};
+constexpr LONG kListedCodes64[] = {ST_LWORD, ST_LINT, ST_ULINT};
+
+constexpr LONG timesListed(LONG code) {
+  LONG n = 0;
+  for (LONG listed : kListedCodes) n += listed == code ? 1 : 0;
+  for (LONG listed : kListedCodes64) n += listed == code ? 1 : 0;
+  return n;
+}
+
+// Each declarable row but VOID is listed exactly once, and no other row is.
+constexpr bool listsMatchTable() {
+  for (LONG code = 0; code < kTableCodes; ++code) {
+    const bool expected = code != ST_VOID && kStdTypes[static_cast<size_t>(code)].declName != nullptr;
+    if (timesListed(code) != (expected ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(listsMatchTable());
 
 // The signed magnitude of an integer constant: negative only when the sign word says so (a
 // bare bit pattern, sign 0, keeps its bits).
@@ -115,7 +153,7 @@
   }
   if (isSpecialType(word)) {
     LONG code = specialTypeCode(word);
-    if (code == ST_SPECIAL_STRING) return "STRING";
+    if (code == ST_SPECIAL_STRING) return kStringName;
     if (code == ST_SPECIAL_ANYSTRUCT) return "_ANYSTRUCT";
     return "??StSType??";
   }
@@ -127,28 +165,26 @@
   os << (row != nullptr ? row->lowerName : "???");
 }
 
-// Compares an upper-case copy, so the names in the table must stay upper case to be found. The 0
-// for "no match" differs from VOID, which is 0x1000.
+// Compares an upper-case copy, so each declName must stay upper case to be found. A null declName
+// is tested first because String compares it equal to an empty text. The 0 for "no match" differs
+// from VOID, which is 0x1000.
 StTypeSpec nameToTypeSpec(const String& name) {
   String upper = upcase(name);
-  for (const NamedWord& n : kDeclarableNames) {
-    if (upper == n.name) return n.word;
-  }
-  return 0;
+  for (LONG code = 0; code < kTableCodes; ++code) {
+    const char* declName = kStdTypes[static_cast<size_t>(code)].declName;
+    if (declName != nullptr && upper == declName) return ST_TS_ELEMENTARY | static_cast<StTypeSpec>(code);
+  }
+  return upper == kStringName ? ST_TS_STRING : 0;
 }
 
 // VOID is left out although nameToTypeSpec accepts it. The 64-bit integer names are appended last,
-// so the order is not that of the codes.
+// after STRING.
 std::list<String> getElementaryTypeNames(bool with64) {
-  static constexpr const char* kNames[] = {"BOOL", "BYTE",  "WORD",  "DWORD", "SINT", "INT", "DINT",
-                                           "USINT", "UINT", "UDINT", "REAL",  "LREAL", "TIME", "TOD",
-                                           "DATE", "DT",    "STRUCTALARMID",   "STRUCTTASKID",      "STRING"};
   std::list<String> names;
-  for (const char* n : kNames) names.emplace_back(n);
+  for (LONG code : kListedCodes) names.emplace_back(kStdTypes[static_cast<size_t>(code)].declName);
+  names.emplace_back(kStringName);
   if (with64) {
-    names.emplace_back("LWORD");
-    names.emplace_back("LINT");
-    names.emplace_back("ULINT");
+    for (LONG code : kListedCodes64) names.emplace_back(kStdTypes[static_cast<size_t>(code)].declName);
   }
   return names;
 }
@@ -225,8 +261,8 @@
 
 bool isValueTypeSpec(StTypeSpec word) {
   if (isBasicType(word)) {
-    LONG code = basicTypeCode(word);
-    return (code >= ST_BOOL && code <= ST_LREAL) || (code >= ST_TIME && code <= ST_DT);
+    const StdTypeRow* row = rowOf(basicTypeCode(word));
+    return row != nullptr && row->isValue;
   }
   return isSpecialType(word) && specialTypeCode(word) == ST_SPECIAL_STRING;
 }
@@ -256,48 +292,28 @@
   // its default address 0x7FFFFFFF with a positive base.
   record.address = static_cast<LONG>(static_cast<ULONG>(baseOffset) + static_cast<ULONG>(constant.address));
   record.size = size;
+  const StdTypeRow* row = rowOf(constant.typeCode);
+  if (row == nullptr) return record;  // an unlisted code has no value: it stays 0
   const BYTE* v = constant.value;
-  switch (constant.typeCode) {
-    case ST_BOOL:
-    case ST_BYTE:
-    case ST_USINT:
-      record.setULong(bitsOf(v, 1));
+  const size_t width = static_cast<size_t>(row->size);
+  switch (row->form) {
+    case RF_UNSIGNED:
+      // A REAL travels as its raw bit pattern, not as a converted number: 1.0 is stored as
+      // 0x3F800000.
+      record.setULong(bitsOf(v, width));
       break;
-    case ST_WORD:
-    case ST_UINT:
-      record.setULong(bitsOf(v, 2));
-      break;
-    case ST_DWORD:
-    case ST_UDINT:
-    // A REAL travels as its raw bit pattern, not as a converted number: 1.0 is stored as
-    // 0x3F800000.
-    case ST_REAL:
-    case ST_TIME:
-    case ST_DATE:
-    case ST_TOD:
-    case ST_STRUCT_TASK_ID:
-      record.setULong(bitsOf(v, 4));
-      break;
-    case ST_SINT:
+    case RF_SIGNED:
       // Value bytes and sign are held apart, so a SINT of -5 arrives as byte 5 with sign -1 and is
       // joined here.
-      record.setLong(signedValue(bitsOf(v, 1), constant.sign));
+      record.setLong(signedValue(bitsOf(v, width), constant.sign));
       break;
-    case ST_INT:
-      record.setLong(signedValue(bitsOf(v, 2), constant.sign));
-      break;
-    case ST_DINT:
-    case ST_MEMADR:
-    case ST_STRUCT_ALARM_ID:
-      record.setLong(signedValue(bitsOf(v, 4), constant.sign));
-      break;
-    case ST_LREAL:
+    case RF_RAW:
       // The length comes from the record's field, which must not be larger than the 8 value bytes
       // of the constant.
       std::memcpy(record.value, v, sizeof record.value);
       break;
-    default:
-      break;  // 64-bit integers and codes without a value stay 0
+    case RF_NONE:
+      break;  // 64-bit integers, DT and codes without a value stay 0
   }
   return record;
 }
